A terrain run does much of its picture work cell by cell even when the answer is shared or never used. For each of the 150 x 150 cells it searches again for the loaded tile that supplies the sample, although large blocks of neighbouring cells get theirs from the same tile. It also works out a clearance floor for covered cells when the run will not check the alerts, for example in ARC or at 100 kt and below. Runs repeat while terrain is in use, so please cut this waste. Pictures, cautions and warnings must stay exactly as they are.

The cell pass in `ExecuteTerrainRun` walks `x` and `y` over the whole picture and calls `CellLookup::sample` for each cell. That function loops over the candidate tile rows and tile columns of the cell, computes a slot with `terrainTileIndex`, tests `TerrainTileLoaded` and keeps the highest loaded slot. Only then does it index the grid. With `PictureSize` at 150 this means 22,500 independent searches per run.

Most of those searches repeat one another. The constructor already works out the covering tile rows once per picture row and the covering tile columns once per picture column. The winning slot depends only on those two sets and on the loaded flags, and the flags do not change during the cell pass because `loadTilesInReach` has finished by then. Two cells whose rows share their tile rows and whose columns share their tile columns must therefore get the same tile.

The second waste is the floors. Each covered cell whose sample is not `NoElevation` gets `floorAt(*sample, cells.toAirportNm(x, y))`, and `toAirportNm` takes a long double square root and arctangent. The only reader of `floors` is `EvaluateTerrainAlerts`, which sits behind a condition on `PicHeading`, `Hdg`, `Gs`, `RoseMode` and `RangeNm`. When that condition fails, the whole grid is allocated, filled and discarded. All of its inputs are in `fields`, which is const for the run, so the answer is known before the cell pass begins.

For the search I group the picture rows into bands. A band is a stretch of neighbouring rows whose candidates have the same tile indices, and the columns are grouped in the same way. One row band crossed with one column band is a block of cells, and a single search on the block's first cell settles the tile for all of it. The selection loop stays as it is, so the rule that the highest loaded slot wins is not rewritten. Only its result changes, from a sample to the grid and the positions of the winning candidates.

Tile edges are the case to get right. A row whose latitude lies exactly on a shared edge has two candidates, while its neighbours have one each. Comparing the candidate lists by count and index puts that row in a band of its own, so it still gets its own search between both tiles. Comparing only the first candidate would merge it with a neighbour and could pick the wrong tile. The lists can be compared position by position because `along` fills them in ascending tile order.

Suppose rows 0 to 74 are covered by tile row 21, row 75 by tile rows 21 and 22, and rows 76 to 149 by tile row 22, with all columns inside one tile column. Today the selection loop runs 22,500 times, and for the 150 cells of row 75 it looks at two slots. With bands there are three row bands and one column band, so it runs three times. Row 75 still takes the higher loaded slot, or the other tile if only that one is loaded.

Within a block I go row by row. The sample row of the grid is found once for each picture row of the block, and the inner loop only needs the sample column. `Candidate::sampleIndex` keeps doing the rounding and clamping, and its cache by grid size still serves the columns. Because the column index is asked for with the size of the sample row actually in hand, a grid whose rows differ in length is read as it is today.

The zero cases need care, since `sample` returns 0 both for an empty grid and for an empty row within a grid. A covered cell with a 0 sample is not the same as an uncovered cell, because it is coloured against the aircraft's altitude and gets a floor. The block pass therefore reads an empty grid as an empty row and still visits each cell with 0. A block without any loaded tile is skipped entirely, which corresponds to the `nullopt` that the old loop passed over.

A row or column outside the tile scheme has no candidates at all. Such lines form bands too, and the search on them finds nothing, so their blocks are skipped. I prefer that to filtering them out when the bands are built, because every picture row then belongs to exactly one band and extending the last band needs no extra check.

For the floors I move the existing condition into a small function, `checksAlerts`, and hold the grid in a `std::optional` that is filled only when the function returns true. The later alert block then tests the optional itself, so the decision to compute floors and the decision to read them cannot drift apart. The terms of the condition keep their exact comparisons: heading difference below 1, ground speed above 100, rose geometry and a known range.

Take a rose run at range 20 with the picture turned by the heading and `Gs` at 90. Today every covered cell with data gets an airport distance and a floor, and then `fields.Gs > 100` is false and nothing reads them. In the new form no grid is made and `toAirportNm` is not called, while both flags stay false as before. At `Gs` 120 the optional is filled, each floor is computed from the same sample and distance, and `EvaluateTerrainAlerts` receives the same values.

I considered going further and computing floors only inside the alert windows. That would tie the cell pass to the row and column limits that `EvaluateTerrainAlerts` applies, and two places would have to agree on them. Skipping the whole grid when it has no reader is simpler and cannot leave a floor out by mistake, so I stop there.

The `colours` grid can go as well. It starts at `TerrainBlack`, receives the covered cells and is then copied pixel by pixel into `TerrainWorkBitmap`. `TerrainPicture` already creates that bitmap filled with `TerrainBlack`, so the pass can write pixels directly and leave uncovered cells alone. The visiting order changes from column by column to block by block, but each cell writes only its own pixel and floor, so the order has no effect on the result. Both stop checks stay where they are relative to the tile pass and the cell pass.

The signature of `ExecuteTerrainRun` is untouched, so the benches that call it directly and the two programs that start runs need no change. A test should compare the picture with `elevationAt` cell by cell for a frame that crosses a tile corner, with a row and a column exactly on the shared edges, and repeat it with one of the four tiles unloaded. It should also run the same terrain at `Gs` 100 and just above, expecting equal pictures and alert flags only in the second case. An empty loaded grid deserves a case too, since it must be coloured as elevation 0 and not left as uncovered.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace terrain {
 
@@ -29,6 +30,13 @@
     if (worker && worker->stopRequested()) throw work::Stopped();
 }
 
+// Whether a run checks the alerts, the only readers of the floors.
+bool checksAlerts(const TEGPWS& fields)
+{
+    return std::abs(fields.PicHeading - fields.Hdg) < 1 && fields.Gs > 100 && fields.RoseMode &&
+           isTerrainRange(fields.RangeNm);
+}
+
 // The floor of a sample (metres) at `d` NM from the airport.
 long double floorAt(long double elevationM, long double d);
 
@@ -41,7 +49,9 @@
 // (of the tiles covering the cell, edges included, the highest slot gives
 // the sample, at sampleTile()'s row and column), with what depends only on
 // the cell's row or column found once: the tile rows and columns that cover
-// it, and the sample row or column for the grid size last met there.
+// it, and the sample row or column for the grid size last met there. Cells
+// that share their tile rows and their tile columns form a block, and the
+// tile that supplies a block is looked for once.
 class CellLookup
 {
 public:
@@ -51,11 +61,35 @@
             rows_[std::size_t(i)] = along(cells.lat(i), true);
             columns_[std::size_t(i)] = along(cells.lon(i), false);
         }
-    }
-
-    // The sample of cell (x, y), nullopt where no loaded tile covers it.
-    std::optional<std::int16_t> sample(const TerrainWorkerState& state, int x, int y,
-                                       const PictureCells& cells)
+        rowBands_ = bandsOf(rows_);
+        columnBands_ = bandsOf(columns_);
+    }
+
+    // Calls visit(x, y, sample) for every cell that a loaded tile covers.
+    template <class Visit>
+    void forEachSample(const TerrainWorkerState& state, const PictureCells& cells, Visit visit)
+    {
+        for (const Band& down : rowBands_)
+            for (const Band& across : columnBands_)
+                visitBlock(supplierOf(state, across.begin, down.begin), down, across, cells, visit);
+    }
+
+private:
+    // Picture rows or columns begin .. end - 1, covered by the same tiles.
+    struct Band
+    {
+        int begin = 0, end = 0;
+    };
+    // The grid that supplies a block (null: no loaded tile covers it) and its
+    // place among the candidates of the block's rows and columns.
+    struct Supplier
+    {
+        const TTileData* grid = nullptr;
+        int row = 0, column = 0;
+    };
+
+    // The supplier of cell (x, y), and so of the whole block it lies in.
+    Supplier supplierOf(const TerrainWorkerState& state, int x, int y)
     {
         Line& row = rows_[std::size_t(y)];
         Line& column = columns_[std::size_t(x)];
@@ -74,19 +108,34 @@
                 }
             }
         }
-        if (bestRow < 0) return std::nullopt;
-        const TTileData& grid = state.TerrainTiles[best];
-        if (grid.empty()) return 0;
-        const std::int64_t r =
-            row.at[bestRow].sampleIndex(std::int64_t(grid.size()), cells.lat(y), +1);
-        const auto& samples = grid[std::size_t(r)];
-        if (samples.empty()) return 0;
-        const std::int64_t c =
-            column.at[bestColumn].sampleIndex(std::int64_t(samples.size()), cells.lon(x), -1);
-        return samples[std::size_t(c)];
-    }
-
-private:
+        if (bestRow < 0) return {};
+        return {&state.TerrainTiles[best], bestRow, bestColumn};
+    }
+
+    template <class Visit>
+    void visitBlock(const Supplier& from, const Band& down, const Band& across,
+                    const PictureCells& cells, Visit& visit)
+    {
+        if (!from.grid) return;
+        const TTileData& grid = *from.grid;
+        // An empty grid, or an empty row of one, reads 0.
+        const std::vector<std::int16_t> emptyRow{};
+        for (int y = down.begin; y < down.end; ++y) {
+            Candidate& row = rows_[std::size_t(y)].at[from.row];
+            const auto& samples =
+                grid.empty() ? emptyRow
+                             : grid[std::size_t(row.sampleIndex(std::int64_t(grid.size()),
+                                                                cells.lat(y), +1))];
+            const auto n = std::int64_t(samples.size());
+            for (int x = across.begin; x < across.end; ++x) {
+                Candidate& column = columns_[std::size_t(x)].at[from.column];
+                visit(x, y,
+                      n == 0 ? std::int16_t(0)
+                             : samples[std::size_t(column.sampleIndex(n, cells.lon(x), -1))]);
+            }
+        }
+    }
+
     struct Candidate
     {
         int index = 0;          // tile row n or column m of the scheme
@@ -136,7 +185,26 @@
         return line;
     }
 
+    static bool sameTiles(const Line& a, const Line& b)
+    {
+        const auto same = [](const Candidate& p, const Candidate& q) { return p.index == q.index; };
+        return std::equal(a.at, a.at + a.count, b.at, b.at + b.count, same);
+    }
+    // The picture's rows or columns cut wherever the tiles covering them change.
+    static std::vector<Band> bandsOf(const std::array<Line, PictureSize>& lines)
+    {
+        std::vector<Band> bands;
+        for (int i = 0; i < PictureSize; ++i) {
+            if (i > 0 && sameTiles(lines[std::size_t(i - 1)], lines[std::size_t(i)]))
+                ++bands.back().end;
+            else
+                bands.push_back({i, i + 1});
+        }
+        return bands;
+    }
+
     std::array<Line, PictureSize> rows_{}, columns_{};
+    std::vector<Band> rowBands_, columnBands_;
 };
 
 } // namespace
@@ -304,30 +372,24 @@
     loadTilesInReach(fields, state);
     throwIfStopped(worker);
 
-    // Every cell starts black without a floor; the covered ones get theirs.
-    TerrainGrid<std::uint32_t> colours(TerrainBlack);
-    TerrainGrid<long double> floors(NoFloor);
+    // Every cell starts black without a floor; the covered ones get theirs,
+    // the floors only in a run that checks the alerts.
+    std::optional<TerrainGrid<long double>> floors;
+    if (checksAlerts(fields)) floors.emplace(NoFloor);
     const PictureFrame frame = pictureFrame(fields);
     const PictureCells cells(frame, fields);
     auto lookup = std::make_unique<CellLookup>(cells);
-    for (int x = 0; x < PictureSize; ++x) {
-        for (int y = 0; y < PictureSize; ++y) {
-            const auto sample = lookup->sample(state, x, y, cells);
-            if (!sample) continue;
-            colours.at(x, y) = TerrainColor(*sample, NoElevation, fields.Alt);
-            if (*sample != NoElevation) floors.at(x, y) = floorAt(*sample, cells.toAirportNm(x, y));
-        }
-    }
+    lookup->forEachSample(state, cells, [&](int x, int y, std::int16_t sample) {
+        picture.TerrainWorkBitmap.setPixel(x, y, TerrainColor(sample, NoElevation, fields.Alt));
+        if (floors && sample != NoElevation)
+            floors->at(x, y) = floorAt(sample, cells.toAirportNm(x, y));
+    });
     throwIfStopped(worker);
 
-    for (int x = 0; x < PictureSize; ++x)
-        for (int y = 0; y < PictureSize; ++y)
-            picture.TerrainWorkBitmap.setPixel(x, y, colours.at(x, y));
-
-    if (std::abs(fields.PicHeading - fields.Hdg) < 1 && fields.Gs > 100 && fields.RoseMode &&
-        isTerrainRange(fields.RangeNm)) {
-        const TerrainAlerts alerts = EvaluateTerrainAlerts(
-            floors, fields.Alt, fields.RangeNm, alertWindows(fields.RangeNm, fields.Gs, fields.Vs));
+    if (floors) {
+        const AlertWindows windows = alertWindows(fields.RangeNm, fields.Gs, fields.Vs);
+        const TerrainAlerts alerts =
+            EvaluateTerrainAlerts(*floors, fields.Alt, fields.RangeNm, windows);
         picture.EgpwsWarning = alerts.warning;
         picture.EgpwsCaution = alerts.caution;
     }
